A vmess link can describe a transport only through its net, type, host and path entries. If the payload also carries seed, quicSecurity, key or mode, those values are dropped without any sign. A serviceName entry is ignored too, because the path is used in its place. A node that depends on one of these settings therefore gets a configuration that does not match its link.

Please honour these five payload entries when the transport is set up. Links that leave them out, or give them as empty or null, must keep the result they have today, including the path serving as the service name.

The constructor hands the transport part of the payload to populateTransportSettings. Today that call takes net, type, host and path from the payload, then passes std::nullopt four times, and finally passes path again. From the declaration, the four nullopt positions are seed, quicSecurity, key and mode, and the last argument is serviceName. So the transport code already has a place for each of these options, but a vmess link has no way to fill the first four, and it can set the service name only through the path.

The cause is simply that the payload is never asked for these entries. A payload with "net":"kcp" and "seed":"abc" parses without complaint, yet the seed argument is std::nullopt, so "abc" is lost. With "net":"grpc", "path":"/x" and "serviceName":"svc", the last argument is "/x" and "svc" is lost. Nothing is thrown in this part of the constructor for such a payload, which makes the wrong configuration hard to trace back to the link.

I read the entries under the same names that populateTransportSettings uses for its parameters. An alternative is to derive them from the entries already read, for instance by treating path as the seed for one transport and type as the mode for another. That would change what existing links yield, because path and type are already passed in their own positions and a link may hold values there that were never meant as a seed or a mode. Reading separate entries only affects payloads that actually carry them.

Calling field for the four optional values is tempting, but field returns a std::string, so a missing entry would arrive as an empty string instead of std::nullopt. Those two may not mean the same thing to the transport code: an unset option probably selects a default there, while an empty one might be written out as it is. I therefore need a lookup that returns std::optional<std::string> and gives std::nullopt when the key is missing or its text is empty. An entry that is null, "" or [] then behaves exactly like an absent one, and the argument stays what it is now.

That lookup contains the same find and the same conversion as field, so I let field use it and apply value_or(defaultValue). The result of field does not change. A missing key gives the default as before. A present key goes through _stringValue, which already returns the default for null and for an empty result; with no default given, it returns an empty string in those cases, the lookup turns that into std::nullopt, and value_or supplies the default. Having one lookup means the two ways of reading the payload cannot drift apart on what counts as missing.

For serviceName I do not need an optional, because there is always a fallback: field("serviceName", path) gives the entry if it has text and the path otherwise. In the grpc example the last argument becomes "svc" while the path argument is still "/x". Without the entry, or with "serviceName":"", the last argument is "/x", as today. In the kcp example the seed argument becomes "abc", and quicSecurity, key and mode remain std::nullopt.

Values that are not strings follow the conversion used for the rest of the payload, so a numeric seed of 443 arrives as "443" and an array arrives as its items joined with commas. I do not check any of the five values here, nor do I compare them with net. The full set is passed for every transport, and populateTransportSettings presumably picks what suits the given type; which transport reads mode still has to be checked there before a test expects a particular output.

A test should pin down that a seed, a quicSecurity with its key, and a mode each reach streamSetting for the transport that uses them, and that serviceName wins over path when both are present. It should also compare a payload without these entries to the same payload with them set to null and to "", and expect equal outbounds. A case with only a path keeps the service name fallback covered.

@@ -3,6 +3,8 @@
 #include "links/errors.h"
 #include "links/safebase64.h"
 #include "links/textcodec.h"
+
+#include <optional>
 
 namespace tovana {
 
@@ -13,6 +15,19 @@
 
 // Real payloads are one or two levels deep; anything deeper is not a node.
 constexpr int kMaxDepth = 32;
+
+// The text of a payload entry. A missing key gives nullopt, and so does an entry without text (null,
+// "" or []), so that the reader of the value can tell "not given" from a value and use its default.
+std::optional<std::string> optionalText(const json &config, const char *key)
+{
+    const auto it = config.find(key);
+    if (it == config.end())
+        return std::nullopt;
+    std::string text = VmessURL::_stringValue(*it);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 // Strings come back unquoted, null as the text "null", and other values as compact JSON: 443 gives
 // "443" and true gives "true".
@@ -65,9 +80,17 @@
         throw InvalidArgument("url is invalid: vmess missing address or id");
 
     const std::string path = field("path");
-    // The path is passed both as the transport path and as the grpc serviceName.
+    // Options that only some transports use. One that the payload does not give stays unset, which
+    // is not the same as passing an empty text.
+    const std::optional<std::string> seed = optionalText(_rawConfig, "seed");
+    const std::optional<std::string> quicSecurity = optionalText(_rawConfig, "quicSecurity");
+    const std::optional<std::string> key = optionalText(_rawConfig, "key");
+    const std::optional<std::string> mode = optionalText(_rawConfig, "mode");
+    // Without an entry of its own, the grpc serviceName is the path, which is passed as the
+    // transport path in any case.
+    const std::string serviceName = field("serviceName", path);
     const std::string host = populateTransportSettings(field("net", "tcp"), field("type"), field("host"), path,
-                                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, path);
+                                                       seed, quicSecurity, key, mode, serviceName);
     const std::string tls = field("tls");
     // Any other tls value, including "none", means no security.
     const std::string security = (tls == "tls" || tls == "reality") ? tls : std::string();
@@ -100,10 +123,7 @@
 
 std::string VmessURL::field(const char *key, const std::string &defaultValue) const
 {
-    const auto it = _rawConfig.find(key);
-    if (it == _rawConfig.end())
-        return defaultValue;
-    return _stringValue(*it, defaultValue);
+    return optionalText(_rawConfig, key).value_or(defaultValue);
 }
 
 std::string VmessURL::remark() const
